The decimal tests judge a calculation by the text of its result. Nothing checks whether two values compare equal, whether a value counts as zero, or whether a result is still right as an operand of the next calculation. The BMI depends on that last point, because a rounded or zero intermediate value goes straight into a division.

Please extend the tests to cover equality, the zero check, dividing by a squared value, and multiplying a quotient back by its divisor. Results in the existing tests should also read back from their text as the same value. The existing expectations stay as they are.

The test bodies for products, quotients and reading all have the same shape. They compute a `DecimalResult`, turn it into a string with `written` and compare that string with the expected column. The `writing` body does much the same with `toString` under a locale. This is a good way to pin down digits, but apart from the `r.ok()` check in `writing`, the text is the only thing about a result that these bodies look at.

A `Decimal` is more than its text. It holds a 96-bit mantissa in three 32-bit words, a scale and a sign, and its public interface includes `operator==` and `isZero` beside the arithmetic. The four bodies I am changing use neither of these two. If `isZero` looked at the low word alone, or if a zero result kept a sign that `toString` leaves out, these comparisons would not notice.

The second gap is chaining. In `products` and `quotients` both operands come from `read`, so each of them has just been parsed from text. The type exists to compute a BMI, which is a weight divided by the square of a height. There the divisor is itself the result of a multiplication, with whatever scale and rounding that step left behind, so I want that path covered too.

For the existing bodies, the cheapest useful addition is a read-back check. A small helper, `readsBack`, writes a value in the C locale, reads the text again and compares the two values with `operator==`. The header promises that `toString` gives every digit the value holds, and that equality means the same digits and the same scale. Together these promises imply that the value read back must be equal to the first one.

I keep the string comparison in front of the read-back check in each body. It states the expected number, and on failure it prints both sides, which a boolean check cannot do. The read-back check only makes sense for a result without an error, so in `products`, `quotients` and `reading` it runs behind `r.ok()`. A row that expects overflow or division by zero is still fully judged by its text.

The helper could call `read`, but `read` ends the whole run when a text does not parse. That is right for a typing mistake in a table. Here, however, the text comes from the code under test, so a failure should fail one row and let the others run. `readsBack` therefore calls `Decimal::fromText` itself and returns false on an error.

In `writing` the same idea applies under the row's own locale instead of the C locale. The text that a locale writes has to come back under that locale as the same value. The typed text may contain group separators or other digits than the written text does, so this reads a different string from the one the row starts with. I do it inline, because the helper is fixed to the C locale.

Equality deserves its own table, because read-back checks can only show values that should be equal. The rows that matter most are the unequal ones. 1.50 and 1.5 differ by the documented rule, 0 and 0.0 differ in scale for the same reason, and 1.5 and -1.5 differ in sign. On the equal side, leading zeros must not count, and -0.0 must equal 0.0 because zero is never negative.

The mantissa words need deliberate values. 4294967296 is 2^32, so its low word is 0 and only the middle word is set. 18446744073709551616 is 2^64, so only the top word is set. Comparing each of them with 0 fails if a word is skipped, and the same two numbers serve the zero check. For that check I also want a value that rounds to zero at the 29th decimal, and the smallest value that does not round away, which is 1 at the 28th decimal.

For the BMI shape, I square one operand and divide by the resulting value without going through text. With 80 and 1.8 the square is 3.24, and the quotient has to be 24.691358024691358024691358025. Today the two steps can only be checked separately, with 3.24 typed in as a fresh operand. With the new test the product itself is the divisor, so a fault in the state it carries shows up as a wrong quotient.

This shape has two edge cases where the divisor becomes zero. A side of 0.0 gives a square of 0.00, and a side of 0.000000000000001 has an exact square of 10^-30, which rounds to zero at 28 decimals. Both must be reported as division by zero. The second is the more interesting one, because neither operand is zero and only the rounded intermediate value is. A side of 2.0 covers the opposite concern: the divisor is 4.00, and 100 divided by it must still come out as 25 without decimals.

The other chain divides and then multiplies by the same divisor. 1 / 3 is held as 28 threes, so multiplying by 3 gives 0.9999999999999999999999999999 and not 1. 2 / 3 ends in a 7 after rounding up, so the way back gives 2.0000000000000000000000000001. These results look odd but follow directly from the documented rounding, and pinning them down shows that no hidden digits survive the first step. The exact case 1 / 8 returns as 1.000, because the product keeps the three decimals of 0.125.

I considered comparing against a second arithmetic written inside the test, for instance on long digit strings. It would cover more inputs, but it would also be a second implementation that needs its own checks. Fixed rows with results that can be verified by hand suit these tables better. I also leave `QVERIFY` on the equality of two decimals rather than `QCOMPARE`, since the string comparison before it already gives readable output.

Everything I need is already declared by `decimal.h`, so no include has to be added and the production code stays untouched. The opening comment describes what the tests cover, so it should mention the checks on values as well. The new slots follow the convention of a test paired with a `_data` function of the same name. All expected values follow from the rules in the header, so I expect the tests to pass as the type stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The exact decimal type: exact digits of products and quotients, rounding half to even at the
-// last digit that fits, overflow and division by zero reported, and the text it writes.
+// last digit that fits, overflow and division by zero reported, and the text it writes. Results
+// are also checked as values: compared, tested for zero and carried into a next calculation.
 #include "calculation/decimal.h"
 
 #include <QTest>
@@ -47,6 +48,15 @@
     return {};
 }
 
+// Whether the text of a value reads back as that very value: the same digits, scale and sign, and
+// not merely the same text. Unlike read(), it does not end the run on a text that fails to read,
+// since that text comes from the code under test and not from a table.
+bool readsBack(const Decimal& value)
+{
+    const DecimalResult again = Decimal::fromText(value.toString(QLocale::c()), QLocale::c());
+    return again.ok() && again.value == value;
+}
+
 } // namespace
 
 // QTest pairs each test slot with the slot of the same name plus "_data" and runs it once per row.
@@ -63,6 +73,14 @@
     void reading();
     void writing_data();
     void writing();
+    void equality_data();
+    void equality();
+    void zeros_data();
+    void zeros();
+    void dividingByASquare_data();
+    void dividingByASquare();
+    void multiplyingBack_data();
+    void multiplyingBack();
 };
 
 void TestDecimal::products_data()
@@ -145,7 +163,10 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, product);
-    QCOMPARE(written(read(a).multipliedBy(read(b))), product);
+    const DecimalResult r = read(a).multipliedBy(read(b));
+    QCOMPARE(written(r), product);
+    if (r.ok())
+        QVERIFY(readsBack(r.value));
 }
 
 void TestDecimal::quotients_data()
@@ -229,7 +250,10 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, quotient);
-    QCOMPARE(written(read(a).dividedBy(read(b))), quotient);
+    const DecimalResult r = read(a).dividedBy(read(b));
+    QCOMPARE(written(r), quotient);
+    if (r.ok())
+        QVERIFY(readsBack(r.value));
 }
 
 void TestDecimal::reading_data()
@@ -278,7 +302,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, value);
-    QCOMPARE(written(Decimal::fromText(text, QLocale::c())), value);
+    const DecimalResult r = Decimal::fromText(text, QLocale::c());
+    QCOMPARE(written(r), value);
+    if (r.ok())
+        QVERIFY(readsBack(r.value));
 }
 
 void TestDecimal::writing_data()
@@ -315,6 +342,134 @@
     const DecimalResult r = Decimal::fromText(text, l);
     QVERIFY(r.ok());
     QCOMPARE(r.value.toString(l), written);
+    // What a locale writes must come back under that locale as the same value.
+    const DecimalResult again = Decimal::fromText(written, l);
+    QVERIFY(again.ok());
+    QVERIFY(again.value == r.value);
+}
+
+void TestDecimal::equality_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same digits and scale") << "1.50"
+                                           << "1.50" << true;
+    QTest::newRow("leading zeros") << "001.50"
+                                   << "1.50" << true;
+    QTest::newRow("negative zero") << "-0.0"
+                                   << "0.0" << true;
+    // Equal in size is not enough: the number of decimals counts too, even for zero.
+    QTest::newRow("scale differs") << "1.50"
+                                   << "1.5" << false;
+    QTest::newRow("scale of zero differs") << "0"
+                                           << "0.0" << false;
+    QTest::newRow("sign differs") << "1.5"
+                                  << "-1.5" << false;
+    // 2^32 and 2^64 each set a single word of the 96 bits and leave the lower ones 0, so a
+    // comparison that skips that word would call them equal to 0.
+    QTest::newRow("middle word differs") << "4294967296"
+                                         << "0" << false;
+    QTest::newRow("top word differs") << "18446744073709551616"
+                                      << "0" << false;
+}
+
+void TestDecimal::equality()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    QCOMPARE(read(a) == read(b), equal);
+    QCOMPARE(read(b) == read(a), equal);
+}
+
+void TestDecimal::zeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zero");
+
+    QTest::newRow("plain") << "0" << true;
+    QTest::newRow("sign and decimals") << "-0.00" << true;
+    QTest::newRow("rounded to zero") << "0.00000000000000000000000000005" << true;
+    QTest::newRow("smallest") << "0.0000000000000000000000000001" << false;
+    // Again 2^32 and 2^64, whose lower words are 0.
+    QTest::newRow("middle word only") << "4294967296" << false;
+    QTest::newRow("top word only") << "18446744073709551616" << false;
+}
+
+void TestDecimal::zeros()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zero);
+    QCOMPARE(read(text).isZero(), zero);
+}
+
+void TestDecimal::dividingByASquare_data()
+{
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("80 / 1.8^2") << "80"
+                                << "1.8"
+                                << "24.691358024691358024691358025";
+    QTest::newRow("55 / 1.62^2") << "55"
+                                 << "1.62"
+                                 << "20.957171162932479804907788447";
+    // The square is 4.00; its zeros must not reach the exact quotient.
+    QTest::newRow("square with zeros") << "100"
+                                       << "2.0"
+                                       << "25";
+    QTest::newRow("square of zero") << "80"
+                                    << "0.0"
+                                    << "division by zero";
+    // Neither operand is zero, but the square is once it is rounded to 28 decimals.
+    QTest::newRow("square rounds to zero") << "80"
+                                           << "0.000000000000001"
+                                           << "division by zero";
+}
+
+// The shape of a BMI. The square goes into the division as it is, without passing through text.
+void TestDecimal::dividingByASquare()
+{
+    QFETCH(QString, dividend);
+    QFETCH(QString, side);
+    QFETCH(QString, outcome);
+    const DecimalResult square = read(side).multipliedBy(read(side));
+    QVERIFY(square.ok());
+    QCOMPARE(written(read(dividend).dividedBy(square.value)), outcome);
+}
+
+void TestDecimal::multiplyingBack_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("back");
+
+    // 0.125 * 8 keeps the three decimals of the quotient.
+    QTest::newRow("exact") << "1"
+                           << "8"
+                           << "1.000";
+    // What rounding took from the quotient, or added to it, stays visible: no digits are kept
+    // beyond those the quotient shows.
+    QTest::newRow("rounded down") << "1"
+                                  << "3"
+                                  << "0.9999999999999999999999999999";
+    QTest::newRow("rounded up") << "2"
+                                << "3"
+                                << "2.0000000000000000000000000001";
+    QTest::newRow("largest") << kMax << "3" << kMax;
+}
+
+void TestDecimal::multiplyingBack()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, back);
+    const DecimalResult quotient = read(a).dividedBy(read(b));
+    QVERIFY(quotient.ok());
+    QCOMPARE(written(quotient.value.multipliedBy(read(b))), back);
 }
 
 // Needs no display: this main creates a core application without a GUI.
